The file damage harness can run a case in which the setup never happened. The game that should play on and be killed may fail to start or crash early, and flipped bits may leave the file as it was. Such a case can still pass, so it says nothing about damage. A case should fail with a clear reason when its game was not killed as planned or its files came through undamaged.

The child process in `damageOnce` calls `g.launch()` and `g.store().waitForBackup()` and ignores both results. The parent then calls `::waitpid(pid, nullptr, 0)`, which discards how the child ended. A child that crashes while launching therefore looks the same as one that collected its coins and sent itself SIGKILL. The parent goes on to look for backups, and the copied base folder probably has some already, so the case continues on a save that lacks the extra play it is meant to lose.

The damage itself has a similar hole. `flip` returns silently when the file it is given is empty, so an empty or missing log is left exactly as it was. The flips can also undo each other. With `flips` equal to 2 and both draws landing on bit 3 of the same byte, an 'A' becomes an 'I' and then an 'A' again, and the file is written back unchanged. Undamaged files give the store nothing to find, and the case is then probably counted as damage it could not see.

For the child, I make it leave with `::_exit(1)` when the launch or its backup fails, and I have the parent require an end by SIGKILL. If the launch returns false, the present lines carry on into the coin loop and lose whatever status results. The new lines give a status that is not a signal, so the case fails and its text includes that status. A failed `fork` is covered too: `status` starts at 0, and a wait that finds no child leaves it there, which is not a SIGKILL either. I use `_exit` because the child must not return into the worker's own loop over the cases.

For the damage, I read both files before anything touches them and compare them with `damagedMain` and `damagedLog` afterwards. Checking only that the log has content would be simpler, but it would miss flips that cancel out. Comparing bytes covers every kind of damage with one condition. Cancelling flips should not fail a case by bad luck, though, so `flip` repeats its draws until the content differs. I considered drawing distinct bit positions instead, but that would change the sequence taken from `rng` and so the damage in every seeded flip case. Repeating leaves a case alone when its first round already changed something. The empty return in `flip` stays, because the modulo needs a size above zero, and the comparison now reports that case.

This is test code, so the checks themselves are what gets pinned down. On a healthy program the child launches, finishes its backup and dies by SIGKILL, and the chosen damage changes at least one of the two files. `PreferencesStore::waitForBackup` returns true when no copy is running, so a launch whose backup has already finished is not mistaken for a failure.

@@ -50,16 +50,20 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     RealGame g(dir, 40 + static_cast<uint64_t>(index), kStart + 30 * 86400.0);
-    g.launch();
-    g.store().waitForBackup();
+    if (!g.launch() || !g.store().waitForBackup()) ::_exit(1);
     for (int i = 0; i < 5; ++i) {
       g.game().mainHandler()->collectCoin(7);
       g.seconds(1);
     }
     ::kill(::getpid(), SIGKILL);
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   const std::string what = std::string(kDamages[kind]) + " (case " + std::to_string(index) + ")";
+  // Any other end (no start, no backup, a crash) means the play to be lost never happened.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return "fail " + what + ": the game was not played and killed (status " +
+           std::to_string(status) + ")";
 
   // The newest backup: what a restore must give back exactly.
   std::vector<fs::path> backups;
@@ -69,11 +73,18 @@
   if (backups.empty()) return "fail " + what + ": no backup to restore from";
   const std::string newest = fileStateOf(backups.back()).state;
 
+  // Both files as the kill left them, to hold the damaged ones against.
+  const std::string wholeMain = bytesOf(db), wholeLog = bytesOf(wal);
+
   auto flip = [&](const fs::path& file) {
-    std::string b = bytesOf(file);
-    if (b.empty()) return;
-    const int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<char>(1u << (rng() % 8));
+    const std::string whole = bytesOf(file);
+    if (whole.empty()) return;
+    std::string b = whole;
+    // Again when the flips undid each other (the same bit twice).
+    do {
+      const int flips = 1 + static_cast<int>(rng() % 8);
+      for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<char>(1u << (rng() % 8));
+    } while (b == whole);
     writeBytes(file, b);
   };
   switch (kind) {
@@ -99,6 +110,8 @@
   }
   const std::string damagedMain = fs::exists(db) ? bytesOf(db) : std::string();
   const std::string damagedLog = fs::exists(wal) ? bytesOf(wal) : std::string();
+  if (damagedMain == wholeMain && damagedLog == wholeLog)
+    return "fail " + what + ": nothing was damaged";
 
   bool found = false;
   {
